The form of a slot in the level JSON is spelled out several times over. The writer, the error text that describes a slot, the reader's check of member names, its choice of where a number goes and its check for a missing number each repeat "column" and "row" in their own way, so these places can drift apart unnoticed. State the members of a slot and their layout in one spot, and have both writing and reading follow it. The JSON written, the documents accepted, the values read and the error texts must all stay exactly as they are.

A slot of the level JSON is either null or an object with two numbers, and today the code states that fact many times. kSlotShape holds it as a literal for the errors, appendTable holds it as pieces of quoted text around exactNumberText, and the reader holds it as string comparisons with "column" and "row" plus a pair of flags and a pair of floats. Nothing connects these statements except that they currently agree.

The cost shows most clearly in the reader. key() copies the name into member_, works out a bool for "column", picks haveColumn_ or haveRow_ by it, and then checks separately that a name other than "column" is "row". number() later compares member_ with "column" again to choose between column_ and row_, and sends everything else to row_. That is correct only because key() has already refused other names, so the rule is split over two functions that must be read together.

Wrong error texts are the other risk. kSlotShape tells the user what a slot must look like, and the user will probably copy that form when repairing a document. If the writer's spacing or a member name ever changes and the literal does not, the error recommends a form that the program no longer writes.

I therefore want one list of member names, kMemberNames, and next to it a function memberArrays that gives a table's arrays in the same order. A slot's numbers then travel as SlotValues, an array in that order. The name and the array stay two neighbouring statements, because columns and rows are separate arrays whose type depends on the table's size. A pointer to member would therefore need a template for each size, which is more machinery than two members justify.

The text layout becomes a single function, slotObject, which asks a callback for the text that stands in each number's place. The writer passes exactNumberText of the value, and kSlotShape passes the word number. The errors then describe a slot with the same quotes, colons and commas that the writer produces, and the result is still null or {"column": number, "row": number}, character for character.

This turns kSlotShape from a constexpr view into a std::string that is built at start-up. The callers read and write levels while the program runs, so the string is ready by then. Only a call from another file's static initialiser could come too early, and such a call is unlikely; that is still worth a quick check. kMemberNames and kErasedSlot remain constexpr, so the string does not depend on anything else that is initialised at run time.

For erased slots, isErased currently requires the marker in both numbers. I replace it with a comparison against kErasedSlot, an array filled with kErasedMarker. Comparing two arrays of float compares every element, so the rule is the same. A slot with column -1 and row 5 fails isErased today, because row is not the marker, and is written as an object. With the new comparison {-1, 5} differs from {-1, -1}, so it is again written as an object and the 5 survives. A slot with -1 in both is null either way.

On the reading side I put the slot in progress into a small class, SlotDraft. It records which members have been given, their values, and which member the next number belongs to. choose() accepts a name only if it is in kMemberNames and has not been given yet, which covers in one condition what key() now checks with two flags and two comparisons. set() stores into the chosen member, so no string is compared a second time and no name is copied for each key.

I considered keeping the flags and floats as arrays directly in LevelReader. That would remove the repetition too, but the reset in start_object would still have to remember each field. Today it clears the two flags and leaves the old numbers in column_ and row_, which needs a comment to explain why that is safe. Assigning a new SlotDraft resets everything at once, so no number of the previous slot remains at all.

Take {"column": 3, "column": 4} as the first slot of walls. Today the first key sets haveColumn_, the number goes to column_, and the second key finds have already true and is refused. The refusal is placed at /walls/0 and says that it is not null or {"column": number, "row": number}. In the new code choose() marks the first member as given, set() stores 3, and the second choose() finds no member that both matches and is still free, so it returns false. The place and the wording are the same.

Now take {"column": 3} in the same position. end_object today sees haveRow_ false and refuses the slot at /walls/0 with the same wording. In the new code complete() finds the second entry of given_ false and refuses it identically. An empty object fails in the same way, with both entries false. A full slot such as {"row": 2, "column": 7} is still accepted in either order, since choose() searches by name, and its values come out as {7, 2} in the order of kMemberNames.

Three places in the reader build the sentence about the slot's shape: key(), end_object() and the inTable case of notExpected(). They always use slotPointer() and kSlotShape together, so I give them one helper, notASlot(). Similarly, null() and end_object() both store a slot, count it and continue with the table, and takeSlot() does this for both. For null() it assigns inTable to a state that is already inTable, which has no effect.

The bounds rule needs care, because it protects the tables. store() returns without writing when slot_ is not below the table's size, while the callers go on counting so that end_array can report how many slots the array held. I move the check into TableSlots::store, beside the spans that it guards, and leave the counting in takeSlot(). An array of 302 slots for walls, which has 301, therefore still reads to its end without storing the last one, and is refused as holding 302 slots where the table has 301. The size comes from the first span, and that is sound because both arrays of a table have the same length.

Since no result may change, the tests should pin text and values exactly. I would compare the whole error for an unknown member, a repeated member, a missing member and an empty object, and check that members given in reverse order land in the right arrays. A slot with the marker in only one number, an erased slot, and an array one slot too long complete the set. Writing a level, reading it back and writing it again should give the same string, which the fuzz target already requires.

@@ -4,6 +4,8 @@
  * through a few states and store each slot straight into the tables; a callback that returns false
  * stops the parse, with the reason in error_. Values are returned only if the parse succeeded and
  * the reader reached its done state, so half-filled tables never leave levelFromJson.
+ * Which numbers a slot holds and how it is laid out is said once, from kMemberNames down to
+ * kSlotShape, and both directions go by it.
  */
 #include "mapper/level_json.hpp"
 
@@ -21,7 +23,56 @@
 
 namespace {
 
-constexpr std::string_view kSlotShape = R"(null or {"column": number, "row": number})";
+// The numbers of a slot by their names in the JSON, in the order in which they are written.
+// memberArrays says where a table holds each of them.
+constexpr std::array<std::string_view, 2> kMemberNames{"column", "row"};
+constexpr std::size_t kMemberCount = kMemberNames.size();
+
+// One slot's numbers, in the order of kMemberNames.
+using SlotValues = std::array<float, kMemberCount>;
+
+// Only a slot equal to this, with the marker in every number, is written as null. One where just
+// some are the marker is written as numbers, which keeps the others.
+constexpr SlotValues kErasedSlot = [] {
+  SlotValues values{};
+  values.fill(kErasedMarker);
+  return values;
+}();
+
+// A table's arrays, in the order of kMemberNames. Value is const float for a table that is only
+// read.
+template <typename Value>
+using MemberArrays = std::array<std::span<Value>, kMemberCount>;
+
+template <typename Value, typename Table>
+MemberArrays<Value> memberArrays(Table& table) {
+  return {{table.columns, table.rows}};
+}
+
+SlotValues slotAt(const MemberArrays<const float>& arrays, std::size_t slot) {
+  SlotValues values{};
+  for (std::size_t member = 0; member < kMemberCount; ++member) {
+    values[member] = arrays[member][slot];
+  }
+  return values;
+}
+
+// A slot's object on one line; textOf(member) gives the text that stands for each number.
+template <typename TextOf>
+std::string slotObject(const TextOf& textOf) {
+  std::string text = "{";
+  for (std::size_t member = 0; member < kMemberCount; ++member) {
+    if (member > 0) text += ", ";
+    text += joined({"\"", kMemberNames[member], "\": ", textOf(member)});
+  }
+  text += "}";
+  return text;
+}
+
+// What an error says a slot must be: null or {"column": number, "row": number}
+const std::string kSlotShape =
+    joined({"null or ", slotObject([](std::size_t) { return std::string_view("number"); })});
+
 constexpr std::size_t kLongestShownText = 40;
 
 // Text of the document as an error shows it: a long one is cut short, so that the error
@@ -65,25 +116,19 @@
   return text;
 }();
 
-// Both numbers must be the marker; a slot where only one is gets written as numbers, which keeps
-// the other.
-bool isErased(float column, float row) {
-  return column == kErasedMarker && row == kErasedMarker;
-}
-
 template <typename Table>
 void appendTable(std::string& out, std::string_view name, const Table& table) {
+  const MemberArrays<const float> arrays = memberArrays<const float>(table);
   out += "  \"";
   out += name;
   out += "\": [\n";
   for (std::size_t slot = 0; slot < Table::kSlots; ++slot) {
-    const float column = table.columns[slot];
-    const float row = table.rows[slot];
+    const SlotValues values = slotAt(arrays, slot);
     out += "    ";
-    if (isErased(column, row)) {
+    if (values == kErasedSlot) {
       out += "null";
     } else {
-      out += "{\"column\": " + exactNumberText(column) + ", \"row\": " + exactNumberText(row) + "}";
+      out += slotObject([&](std::size_t member) { return exactNumberText(values[member]); });
     }
     out += slot + 1 < Table::kSlots ? ",\n" : "\n";
   }
@@ -94,9 +139,56 @@
 // directly. `seen` serves to refuse a table given twice and to notice one left out.
 struct TableSlots {
   std::string_view name;
-  std::span<float> columns;
-  std::span<float> rows;
+  MemberArrays<float> arrays;
   bool seen = false;
+
+  // Every array of a table has the same length, so the first one speaks for all.
+  std::size_t size() const noexcept { return arrays.front().size(); }
+
+  // Slots beyond the table are not stored, which would write past the spans, but the reader
+  // still counts them, so end_array can tell how many the array held.
+  void store(std::size_t slot, const SlotValues& values) {
+    if (slot >= size()) return;
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+      arrays[member][slot] = values[member];
+    }
+  }
+};
+
+// The slot being read, number by number. Each slot starts with a new draft, so that a number
+// left out is noticed and never taken over from the slot before.
+class SlotDraft {
+ public:
+  // Makes the member called `name` the one that set() fills. False for a name that is not in
+  // kMemberNames and for a member given before.
+  bool choose(std::string_view name) {
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+      if (kMemberNames[member] == name && !given_[member]) {
+        given_[member] = true;
+        chosen_ = member;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void set(float value) { values_[chosen_] = value; }
+
+  // The member chosen last, for the errors about its value.
+  std::string_view chosenName() const { return kMemberNames[chosen_]; }
+
+  // Whether every member was given.
+  bool complete() const {
+    return std::all_of(given_.begin(), given_.end(), [](bool given) { return given; });
+  }
+
+  // Meaningful once the draft is complete.
+  const SlotValues& values() const noexcept { return values_; }
+
+ private:
+  std::array<bool, kMemberCount> given_{};
+  SlotValues values_{};
+  std::size_t chosen_ = 0;
 };
 
 // Reads the document event by event into the tables and stops at the first thing that is
@@ -109,7 +201,7 @@
     std::size_t next = 0;
     forEachKind(
         [&](const ObjectKind& kind, auto& table) {
-          tables_[next++] = {kind.name, table.columns, table.rows};
+          tables_[next++] = {kind.name, memberArrays<float>(table)};
         },
         tables);
   }
@@ -119,10 +211,8 @@
 
   bool null() override {
     if (state_ == State::inTable) {
-      // The reverse of appendTable, which writes null for a slot with the marker in both numbers.
-      store(kErasedMarker, kErasedMarker);
-      ++slot_;
-      return true;
+      // The reverse of appendTable, which writes null for a slot equal to kErasedSlot.
+      return takeSlot(kErasedSlot);
     }
     return notExpected();
   }
@@ -159,9 +249,9 @@
     }
     if (state_ == State::inTable) {
       state_ = State::inSlot;
-      // column_ and row_ still hold the previous slot's numbers; clearing the flags makes
-      // end_object refuse a slot that does not bring both of its own.
-      haveColumn_ = haveRow_ = false;
+      // Forgets the previous slot, so that end_object refuses one that does not bring all of its
+      // own numbers.
+      draft_ = SlotDraft{};
       return true;
     }
     return notExpected();
@@ -182,15 +272,9 @@
       return true;
     }
     if (state_ == State::inSlot) {
-      // Kept because number() chooses between column_ and row_ by it, and memberPointer() names it
-      // in errors.
-      member_ = name;
-      const bool column = name == "column";
-      bool& have = column ? haveColumn_ : haveRow_;
-      // Refuses a name other than the two, and either of them given twice.
-      if ((!column && name != "row") || have)
-        return fail(slotPointer(), joined({"is not ", kSlotShape}));
-      have = true;
+      // Refuses a name that is no member of a slot, and a member given twice. The draft keeps the
+      // choice, since number() stores by it and memberPointer() names it in errors.
+      if (!draft_.choose(name)) return notASlot();
       state_ = State::slotValue;
       return true;
     }
@@ -199,12 +283,9 @@
 
   bool end_object() override {
     if (state_ == State::inSlot) {
-      // Catches {} and a slot with only one of its two numbers.
-      if (!haveColumn_ || !haveRow_) return fail(slotPointer(), joined({"is not ", kSlotShape}));
-      store(column_, row_);
-      ++slot_;
-      state_ = State::inTable;
-      return true;
+      // Catches {} and a slot with only some of its numbers.
+      if (!draft_.complete()) return notASlot();
+      return takeSlot(draft_.values());
     }
     // Slots aside, only the level's own object can end here, as no other object was allowed to
     // start. Tables may come in any order, so a missing one shows only now.
@@ -225,9 +306,9 @@
   }
 
   bool end_array() override {
-    if (slot_ != table_->columns.size()) {
+    if (slot_ != table_->size()) {
       return fail(tablePointer(), "holds " + std::to_string(slot_) + " slots; the table has " +
-                                      std::to_string(table_->columns.size()));
+                                      std::to_string(table_->size()));
     }
     state_ = State::inLevel;
     return true;
@@ -256,18 +337,21 @@
     if (state_ != State::slotValue) return notExpected();
     if (!std::isfinite(value))
       return fail(memberPointer(), "is beyond the range of single precision");
-    (member_ == "column" ? column_ : row_) = value;
+    draft_.set(value);
     state_ = State::inSlot;
     return true;
   }
 
-  void store(float column, float row) {
-    // Slots beyond the table are not stored, which would write past the spans, but the callers
-    // still count them, so end_array can tell how many the array held.
-    if (slot_ >= table_->columns.size()) return;
-    table_->columns[slot_] = column;
-    table_->rows[slot_] = row;
-  }
+  // Ends one slot of the array, given as null or as an object, and waits for the next.
+  bool takeSlot(const SlotValues& values) {
+    table_->store(slot_, values);
+    ++slot_;
+    state_ = State::inTable;
+    return true;
+  }
+
+  // Something in the place of a slot that does not have the slot's shape.
+  bool notASlot() { return fail(slotPointer(), joined({"is not ", kSlotShape})); }
 
   // A value where the shape has none of its kind.
   bool notExpected() {
@@ -275,7 +359,7 @@
       case State::tableValue:
         return fail(tablePointer(), "is not an array of slots");
       case State::inTable:
-        return fail(slotPointer(), joined({"is not ", kSlotShape}));
+        return notASlot();
       case State::slotValue:
         return fail(memberPointer(), "is not a number");
       // Reached from the start state, for a document such as [] or 5; between the members of an
@@ -293,7 +377,7 @@
 
   std::string tablePointer() const { return joined({"/", table_->name}); }
   std::string slotPointer() const { return joined({tablePointer(), "/", std::to_string(slot_)}); }
-  std::string memberPointer() const { return joined({slotPointer(), "/", member_}); }
+  std::string memberPointer() const { return joined({slotPointer(), "/", draft_.chosenName()}); }
 
   std::string placeOf(std::size_t position) const {
     const std::string_view before = text_.substr(0, std::min(position, text_.size()));
@@ -309,11 +393,7 @@
   State state_ = State::start;
   TableSlots* table_ = nullptr;
   std::size_t slot_ = 0;
-  std::string member_;
-  bool haveColumn_ = false;
-  bool haveRow_ = false;
-  float column_ = 0.0F;
-  float row_ = 0.0F;
+  SlotDraft draft_;
   std::string error_;
 };
 
